The setup dialog's screen tests set check marks in the profile list, by mouse and with Space, and confirm that OK stores those profiles as tools. They do not take a mark back. A mark that can be set but not cleared, or one that is cleared on screen but still stored, would therefore go unnoticed, and the user would be offered a profile they had just deselected. Please cover a profile that is checked and unchecked again by mouse and by Space before OK. It must not be stored as a tool, while another profile checked in the same session must be.

The present test picks the first profile that is not yet selected, clicks its check mark once and waits until `Selected(row)` is true. At the end it reads `ShowAsTool` for that profile and for the one reached by keyboard, and expects "1" for both. Both checks look at the transition from unchecked to checked, and the user's way back from checked to unchecked is not exercised there.

That leaves two kinds of fault undetected. The input path could set the mark instead of toggling it, so that a second click or a second Space does nothing. Or the list could clear the mark correctly while OK still writes "1", for example because the profile was noted as a tool when it was first checked. In both cases the profile ends up offered although the user deselected it, and the existing expectations still pass.

The control's interface describes the user's check action as a toggle that also makes the entry the list index. A second activation of the same mark should therefore clear it, and the same entry should then be current. This lets me expect the unchecked state without assuming anything new about the program, and it lets Space follow the mouse on the same entry without any arrow keys.

I prefer a separate test to further steps in the existing one. The existing test already carries the name, the bit depth and the drop-down keys, and it expects both of its profiles to be stored as "1". Unchecking one of them there would mean giving up one of those expectations or looking for a third profile in the middle of a long sequence. A test of its own also says in its name what broke.

Two quick clicks on the same spot are a risk, because the toolkit may treat the second press as a double click. Sleeping past the double-click interval would avoid that, but it slows the test and depends on a setting. I click the mark of another profile in between instead. The position then differs from one press to the next, so each press is a single click, and the profile in between becomes the one that must stay checked.

The two profiles are the first and the last entries that are not selected when the dialog opens. Suppose the list has four entries and only entry 0 is selected. The present test then takes row 1, clicks it once and, with so short a list, stops at `ASSERT_GT(arrowed, row)`, because `arrowed` is the last row minus 5. The new test takes `back` as 1 and `kept` as 3. It checks 1, checks 3, unchecks 1, and then presses Space twice on 1. After OK, `Devices\4` must hold "1" and `Devices\2` must not.

If only one unselected entry existed, `back` and `kept` would be equal, and `ASSERT_GT(kept, back)` stops the test before any click. With none, both stay at -1 and the same assertion fails. It is repeated after the dialog has closed, because a fatal failure inside the callback only returns from the callback, and the registry checks should not run with meaningless rows.

For the unchecked profile I expect `ShowAsTool` to differ from "1" instead of being equal to "0". Whether the program writes "0" or leaves the value absent for a profile that is not a tool is a storage detail that I have not confirmed, and it does not matter here. What matters is that the profile is not marked as a tool. The expectation of "1" for the kept profile makes the negative check meaningful, since it proves that OK did store the list in this run.

After each step the test waits until the model's `Selected` and the widget's `checkState` both have the wanted value. Looking at only one of them would miss a screen that disagrees with the model, which matters most when clearing a mark. Before the first Space it also waits until the entry is current in both the model and the widget, so the keys cannot land on the profile clicked in between. OK is clicked as the last action of the step, so nothing inside the callback waits for the dialog to go.

Clicking a mark takes a scroll, a flush and a click at the place the style draws the indicator, and the new test needs that three times. I put it into one helper, `ClickCheckMark`, and let the existing test use it too, so both tests hit the mark in the same way. The registry folder of a list row, numbered from 1, gets a helper for the same reason. The existing test still clicks the same point and still compares the same stored values, and the comment at the top of the file needs to mention the new case.

@@ -3,7 +3,8 @@
 // checked with Space, its name typed, the other bit depth chosen in the
 // opened drop-down and again with the arrows on the closed one, Enter for
 // OK, all through the X server; the window stays shown in X's view until
-// OK, and what was typed and chosen is stored. Its browse button pressed by
+// OK, and what was typed and chosen is stored. A check mark taken back before
+// OK, whose profile is not stored as a tool. Its browse button pressed by
 // Space, Enter and the mouse, with Tab going on from it. And the enhancement
 // dialog opened from it: after a slider drag, steps by keys and the wheel and
 // a resize below its minimum, OK stores what the screen showed and the
@@ -55,6 +56,9 @@
     return "SOFTWARE\\" + g::sCompany + "\\" + g::sPluginFolder + "\\" + folder;
 }
 
+// Where the profile of that list row is stored (numbered from 1).
+std::string ProfileKey(int row) { return PluginKey("Devices\\" + std::to_string(row + 1)); }
+
 QPoint Middle(const QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
 
 // Where the style draws the check mark of that row, in the viewport.
@@ -65,6 +69,13 @@
     opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     opt.text = l->item(row)->text();
     return l->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, l).center();
+}
+
+// Clicks the check mark of that row, scrolled into view first.
+void ClickCheckMark(QListWidget* l, int row) {
+    l->scrollToItem(l->item(row));
+    bx::screen::Flush();
+    x::Click(l->viewport(), CheckMarkOf(l, row));
 }
 
 // The loaded main form of the plugin, whose setup flow the tests run.
@@ -173,9 +184,7 @@
         for (int i = 0; i < d->lstDevices.ListCount() && row < 0; ++i)
             if (!d->lstDevices.Selected(i)) row = i;
         ASSERT_GE(row, 0);
-        list->scrollToItem(list->item(row));
-        bx::screen::Flush();
-        x::Click(list->viewport(), CheckMarkOf(list, row));
+        ClickCheckMark(list, row);
         EXPECT_TRUE(pump([&] { return d->lstDevices.Selected(row); })) << "row " << row;
         EXPECT_EQ(list->item(row)->checkState(), Qt::Checked);
         EXPECT_TRUE(pump([&] { return d->lstDevices.ListIndex() == row; }));
@@ -253,12 +262,59 @@
     EXPECT_FALSE(g::IsFormLoaded("frmSetup"));
     ASSERT_GE(row, 0);
     ASSERT_GT(arrowed, row);
-    const std::string clicked = "Devices\\" + std::to_string(row + 1);
-    const std::string keyed = "Devices\\" + std::to_string(arrowed + 1);
-    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, PluginKey(clicked), "ShowAsTool"), "1");
-    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, PluginKey(keyed), "ShowAsTool"), "1");
-    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, PluginKey(keyed), "Name"), "Bitewing 2");
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, ProfileKey(row), "ShowAsTool"), "1");
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, ProfileKey(arrowed), "ShowAsTool"), "1");
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, ProfileKey(arrowed), "Name"), "Bitewing 2");
     EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, PluginKey("Options"), "BitDepth"), bitsChosen == 1 ? "16" : "8");
+}
+
+// A profile checked and unchecked with the mouse, then again with Space, is
+// not stored as a tool on OK; another one checked in between is.
+TEST_F(SetupDialogOnTheScreen, ACheckMarkTakenBackIsNotStoredOnOk) {
+    bool seen = false, stayed = true;
+    int back = -1, kept = -1;
+    RunSetup([&] {
+        QWidget* win = nullptr;
+        frmSetup* d = seen ? nullptr : OnScreen<frmSetup>("frmSetup", &win);
+        if (!d) return;
+        seen = true;
+        auto* list = qobject_cast<QListWidget*>(bx::screen::WidgetOf(d->lstDevices));
+        ASSERT_NE(list, nullptr);
+        // The first and the last profile not offered yet.
+        for (int i = 0; i < d->lstDevices.ListCount(); ++i) {
+            if (d->lstDevices.Selected(i)) continue;
+            if (back < 0) back = i;
+            kept = i;
+        }
+        ASSERT_GT(kept, back);
+        auto marked = [&](int row, bool on) {
+            return Pump([&] {
+                return d->lstDevices.Selected(row) == on && (list->item(row)->checkState() == Qt::Checked) == on;
+            });
+        };
+        // The click on the other mark keeps the two on this one from being
+        // a double click.
+        ClickCheckMark(list, back);
+        EXPECT_TRUE(marked(back, true));
+        ClickCheckMark(list, kept);
+        EXPECT_TRUE(marked(kept, true));
+        ClickCheckMark(list, back);
+        EXPECT_TRUE(marked(back, false));
+        EXPECT_TRUE(Pump([&] { return d->lstDevices.ListIndex() == back && list->currentRow() == back; }));
+        for (bool on : {true, false}) {
+            x::Key("space");
+            EXPECT_TRUE(marked(back, on)) << "Space, wanted " << on;
+        }
+        EXPECT_TRUE(marked(kept, true));
+        stayed = x::Viewable(win);
+        QWidget* ok = bx::screen::WidgetOf(d->OKButton);
+        x::Click(ok, Middle(ok));
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(stayed) << "the dialog left the screen before OK";
+    ASSERT_GT(kept, back);
+    EXPECT_NE(GetSz(HKEY_LOCAL_MACHINE, ProfileKey(back), "ShowAsTool"), "1");
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, ProfileKey(kept), "ShowAsTool"), "1");
 }
 
 // The capture application's browse button: Tab reaches it and its button
